Gradients, labels and crops each work out by hand where a logical box lies in the scaled image, in slightly different forms, so a mistake in one is easy to miss. The label version also has a flaw. When the ink is larger than the box by an even number of image pixels, the text is not centred, and it hangs out further at the right or bottom than at the left or top. Please give the three painters one shared conversion, and centre oversized labels properly. Gradients, crops and labels that fit their box must keep exactly the pixels they have today.

Three painters turn a logical Box into image pixels, and each does it in its own way. fill_gradient computes box.height * s for its rows, starts its columns at box.left * s and stops before (box.right() + 1) * s. paint_label uses box.width * s and box.height * s together with the scaled left and top. crop adds box.left * s and box.top * s to every coordinate that it reads. All three agree today, but a reader has to prove that for each function separately.

The gradient shows why this is awkward. Box::right() is the last column, inclusive, so the loop needs the + 1 before scaling, and a two-line comment exists only to justify it. Since right() is left + width - 1, the expression is just (left + width) * s. If the place in the image is held as a scaled left and a scaled width, the inclusive end never enters the calculation and the comment has nothing left to explain.

The label code has a real defect on top of the repetition. The offset is (box.width * s - ink.width() + 1) / 2, and the same form is used for the height. For a leftover of zero or more this is right: an even leftover is halved and an odd one is rounded up. Integer division in C++ truncates toward zero, however, so the + 1 does something else once the ink is larger than the box and the leftover is negative.

Take a box 15 high at scale 1 with ink 19 high. The leftover is -4, and the present line gives (15 - 19 + 1) / 2, which is -3 / 2 and truncates to -1. The ink starts one row above the box and ends three rows below it, although two and two is possible. With ink 17 high, the offset is -1 / 2, which is 0, so both surplus rows hang out at the bottom. The header promises ink centred in the box, and these cases break that promise.

Odd negative leftovers are already fine. Ink 18 high in the same box gives (-3 + 1) / 2, which is exactly -1, so one row hangs out above and two below. That matches the existing preference for sitting low and right. The rule I want is therefore simple: halve an even leftover exactly, and add one only to an odd leftover before halving. After that the division never has a remainder, so truncation cannot matter. The 19-high ink then gets -2, the 17-high ink gets -1, and the 18-high ink keeps -1.

For ink that fits, the new rule must not move anything. The example in the present comment, 15 high with ink 10 high, has a leftover of 5 and still gives 3. A leftover of 4 gives 2 under both forms, because 5 / 2 truncates to 2. Labels with room to spare therefore land on the same pixels at every scale. While I am there, I want the comment to say plainly which side gets the larger gap. With an offset of 3 and a leftover of 5, three blank rows are above the ink and two below, so it is the ink that moves down and right, not the extra blank pixel.

For the conversion, I could return another Box with its members multiplied by the scale. I prefer a separate small type, PixelBox. The Surface overloads take logical coordinates, and bevel and outline take a Box, so a scaled Box handed to one of them would compile and be scaled a second time. With a distinct type, passing the whole rectangle to such a function is a compile error. It also avoids offering an inclusive right() next to a half-open loop. Both the type and its helpers belong in an unnamed namespace, since nothing outside this file needs them.

I also consider shrinking or clipping a label that does not fit. Shrinking contradicts the header, which says the text is drawn at the given pixel size. Clipping to the box could cut off a shadow that today falls just outside it, because the shadow is offset by s image pixels after the ink has been centred. Neither is needed to make the centring correct, so an oversized label keeps its size and still spills, only evenly.

In the gradient, rows stays as the name for the scaled height, so the calculation of t and its single-row case are untouched. The columns run from area.left over area.width pixels. A box with left 3 and width 4 at scale 2 covers columns 6 to 13: the present loop runs from 6 to below (6 + 1) * 2, which is 14, and the new one runs over 8 columns starting at 6. The paint call stays too, so its clipping and blending still apply.

For crop, the output is still a Surface of box.width by box.height at the source's scale, and its image has exactly the scaled width and height of the box. The maker picture crops kBusy, which is 49, 13, 116, 14. At scale 2 that means reading from column 98 and row 26 over 232 by 28 pixels, both before and after. The requirement that the box lies within the source stays as the comment states it.

A test should pin the centring with ink both smaller and larger than its box, with even and odd differences, in each direction. It should measure the overhang on both sides, on a surface large enough that nothing is clipped at the image edge. For gradients and crops, comparing whole images at scales 1, 2 and 3 against the expected pixels is enough. The generated pictures change only if some label already overflows its box by an even number of image pixels. I expect that none does, but it still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Painting helpers shared by the skin pictures, all working on a Surface whose scale multiplies
  * logical boxes into image pixels. Gradients, labels and crops index the image in scaled pixels
- * themselves. Bevels, outlines and motifs keep logical coordinates and hand them to the Surface
- * overloads of fill_rect and paint. paint_label renders text at the scaled size and centres its
- * inked pixels rather than the font's line box, so labels sit visually in the middle of buttons
- * and strips.
+ * themselves, at the place that to_pixels gives for their box. Bevels, outlines and motifs keep
+ * logical coordinates and hand them to the Surface overloads of fill_rect and paint. paint_label
+ * renders text at the scaled size and centres its inked pixels rather than the font's line box, so
+ * labels sit visually in the middle of buttons and strips.
  */
 #include "skin/skin_paint.h"
 
@@ -17,6 +17,37 @@
 
 namespace kelvara::generator::skin {
 
+namespace {
+
+// A logical Box as it lies in the image, in scaled pixels. It is a type of its own so that it
+// cannot be passed where a Box is expected and be scaled a second time.
+struct PixelBox {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Example: the box {3, 5, 4, 10} at scale 2 starts at image pixel (6, 10) and is 8 × 20 pixels, so
+// its last logical column, 6, is covered by the image columns 12 and 13.
+PixelBox to_pixels(const Surface& surface, Box box) {
+    const int s = surface.scale;
+    return PixelBox{box.left * s, box.top * s, box.width * s, box.height * s};
+}
+
+// How far from the start of `room` a run of `length` begins when it is centred there. An odd
+// leftover is rounded up, which moves the run down or to the right, where the eye expects weight:
+// a run of 10 in a room of 15 begins at 3. A run longer than its room begins before it. The sum is
+// always even when it is halved, so a negative leftover is not truncated toward zero: a run of 19
+// in a room of 15 begins at −2 and hangs out by 2 at both ends.
+int centring_offset(int room, int length) {
+    const int leftover = room - length;
+    const int even = leftover % 2 == 0 ? leftover : leftover + 1;
+    return even / 2;
+}
+
+}  // namespace
+
 // Example: a red channel of 100 mixed toward 200 at t = 0.25 gives lround(100 + 100 · 0.25) = 125.
 // This function does not clamp t.
 Argb mix(Argb a, Argb b, double t) {
@@ -27,16 +58,14 @@
 
 // Row by row of the image, so that a finer picture has a smoother gradient.
 void fill_gradient(Surface& surface, Box box, Argb top, Argb bottom) {
-    const int s = surface.scale;
-    const int rows = box.height * s;
+    const PixelBox area = to_pixels(surface, box);
+    const int rows = area.height;
     for (int y = 0; y < rows; ++y) {
         // With a single row, t stays 0 and there is no division by zero. A box 10 high at scale 2
         // has 20 rows, and row 19 gets t = 1 exactly.
         const double t = rows > 1 ? static_cast<double>(y) / (rows - 1) : 0.0;
         const Argb colour = mix(top, bottom, t);
-        // The run goes from left·s to (right + 1)·s − 1, so every scaled pixel of the last logical
-        // column is covered.
-        for (int x = box.left * s; x < (box.right() + 1) * s; ++x) paint(surface.image, x, box.top * s + y, colour);
+        for (int x = 0; x < area.width; ++x) paint(surface.image, area.left + x, area.top + y, colour);
     }
 }
 
@@ -86,11 +115,11 @@
     const InkBox ink = ink_box(mask);
     // An empty render, such as blank text, paints nothing.
     if (ink.empty()) return;
-    // Odd leftovers put the extra pixel below and to the right, where the eye expects weight.
-    const int left = box.left * s + (box.width * s - ink.width() + 1) / 2 - ink.left;
-    // Example: a box 15 high at scale 1 with ink 10 high gives (15 − 10 + 1) / 2 = 3. Subtracting
-    // ink.top makes the first inked row, not the mask's top, land there.
-    const int top = box.top * s + (box.height * s - ink.height() + 1) / 2 - ink.top;
+    const PixelBox area = to_pixels(surface, box);
+    // Subtracting ink.left and ink.top makes the first inked column and row, not the mask's own
+    // corner, land at the centred place. Ink larger than the box spills evenly over its edges.
+    const int left = area.left + centring_offset(area.width, ink.width()) - ink.left;
+    const int top = area.top + centring_offset(area.height, ink.height()) - ink.top;
     // The shadow is offset by s image pixels, one logical pixel, and painted first so the text
     // covers it.
     if (shadow != 0) paint_mask(surface.image, mask, left + s, top + s, shadow);
@@ -100,11 +129,11 @@
 // The crop keeps the source's scale. The box must lie within the source, because each pixel is
 // read from it directly.
 Surface crop(const Surface& surface, Box box) {
-    const int s = surface.scale;
-    Surface out(box.width, box.height, s);
-    for (int y = 0; y < out.image.height; ++y)
-        for (int x = 0; x < out.image.width; ++x)
-            out.image.at(x, y) = surface.image.at(box.left * s + x, box.top * s + y);
+    const PixelBox area = to_pixels(surface, box);
+    Surface out(box.width, box.height, surface.scale);
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x)
+            out.image.at(x, y) = surface.image.at(area.left + x, area.top + y);
     return out;
 }
 
